The LoopTest cases repeat their setup by hand. Three of them spell out the same settings change that watches Downloads with a given stability time. The same cases write watcher events straight into the pending map, and the rule that a full pass counts as -1 is written both in the default jobs and in the throwing ones. A change to any of these conventions has to be made in several places, and the repetition hides what each case is about. State each of them once for LoopTest, and keep every existing case, value and check as it is.

Three cases in LoopTest contain the same five lines. They build the Downloads path from the test home, then call set with a lambda that assigns s.watched and s.stabilitySecs. The only thing that differs is the number: 0 in the case about pruning, 20 in the case about unsettled files, and 0 in the case about throwing passes. That number is what a reader needs, because it decides when a file counts as settled, yet it sits in the middle of identical text.

Two smaller conventions are repeated as well. An event from the watcher is imitated by assigning clock.uptime_ms(), sometimes less 1, into state.pending()->paths. The batch record is produced by the same push_back expression in jobs() and in the organize_batch replacement that throws. If the two copies of that expression drifted apart, batches would mean different things in different cases, although the expectations compare it against the same kind of list.

The fixture already owns set, jobs, the state and the clock, so the shared steps belong there as well. I add watch_downloads, which takes the stability seconds and answers the folder's path, record_event, which takes a path and how long ago its event was, and record_batch, which holds the counting rule. A free function would need the state, the database and the clock passed in at every call. Putting the watched folder into the fixture's constructor would be shorter still, but it would change the settings under cases that do not ask for a watched folder, and it would hide the stability value that these three cases depend on.

For record_event I make the age a parameter named quiet_ms with a default of 0. Half of the calls mean that the event happened just now, and the two that need an earlier event pass 1. Suppose uptime_ms() answers 100,000,000. The present line for old.pdf stores 99,999,999, and record_event(downloads + "/old.pdf", 1) stores the same value. In the callback during the full pass, the clock first moves by 500 ms, so arrived.pdf gets 100,000,500 both before and after. The helper has to read the clock when it is called, not earlier, and it does.

The counting rule deserves a closer look. In paths ? paths->size() : -1 the two branches have different types, so the result is a size_t, and -1 becomes the largest size_t before push_back converts it back to int. The stored number is still -1, but only by way of that round trip. In record_batch I cast the size to int, so the conditional is an int throughout. A batch of one path stores 1 and a full pass stores -1, exactly as today, and the comparison with std::vector<int>{-1, 1} is unaffected.

The order of effects in the jobs must not move. The default job records the batch first and then runs during_full_pass when there are no paths, and it keeps doing so. The throwing job must record before it throws, otherwise the case could no longer tell that the failed batch was attempted, so record_batch stays ahead of the throw. It takes the optional by const reference, which leaves the job's own copy alone.

I do not take the pending mutex in record_event. The present assignments do not take it either, and these cases call tick() directly on the test's own thread. One of the events is recorded from inside a running full pass, where the header of the loop says the lock is held only while sweeping or pruning. Adding a lock would therefore be a separate decision with no benefit here. The case about unsettled files does not use the returned path, because it builds its files from relative names, so it simply ignores the answer.

No new case is needed, since nothing about the loop changes. The existing expectations are what pin this down: a wrong folder or stability value would upset the sweeps, a wrong event time would upset the pruning case, and a wrong count would show at once in batches. All of those checks stay word for word, and ASSERT_TRUE inside set still reports a settings update that fails.

@@ -80,10 +80,27 @@
     set([](Settings& s) { s.onboarded = true; });
   }
   void set(const std::function<void(Settings&)>& change) { ASSERT_TRUE(state.update_settings(change)); }
+  // Watches Downloads alone, its files settled once `stability_secs` old; returns the folder's path.
+  std::string watch_downloads(uint64_t stability_secs) {
+    const std::string downloads = database.home().path("Downloads").string();
+    set([&](Settings& s) {
+      s.watched = {downloads};
+      s.stabilitySecs = stability_secs;
+    });
+    return downloads;
+  }
+  // Records an event for the path `quiet_ms` ago, as the watcher would.
+  void record_event(const std::string& path, int64_t quiet_ms = 0) {
+    state.pending()->paths[path] = clock.uptime_ms() - quiet_ms;
+  }
+  // Notes a batch in `batches`.
+  void record_batch(const std::optional<std::vector<std::string>>& paths) {
+    batches.push_back(paths ? static_cast<int>(paths->size()) : -1);
+  }
   LoopJobs jobs() {
     LoopJobs jobs;
     jobs.organize_batch = [this](std::optional<std::vector<std::string>> paths) {
-      batches.push_back(paths ? paths->size() : -1);
+      record_batch(paths);
       if (!paths) during_full_pass();
     };
     jobs.notice_pass = [this] { ++notices; };
@@ -137,15 +154,11 @@
 }
 
 TEST_F(LoopTest, AFullPassPrunesOnlyWhatCameBeforeIt) {
-  const std::string downloads = database.home().path("Downloads").string();
-  set([&](Settings& s) {
-    s.watched = {downloads};
-    s.stabilitySecs = 0;
-  });
-  state.pending()->paths[downloads + "/old.pdf"] = clock.uptime_ms() - 1;
+  const std::string downloads = watch_downloads(0);
+  record_event(downloads + "/old.pdf", 1);
   during_full_pass = [&] {
     clock.advance_ms(500);
-    state.pending()->paths[downloads + "/arrived.pdf"] = clock.uptime_ms();
+    record_event(downloads + "/arrived.pdf");
   };
   BackgroundLoop loop(state, clock, jobs());
   loop.tick();
@@ -176,17 +189,13 @@
       {"Downloads/sub/deep.pdf", 5, false, false},
       {"Elsewhere/outside.pdf", 5, true, false},
   };
-  const std::string downloads = database.home().path("Downloads").string();
-  set([&](Settings& s) {
-    s.watched = {downloads};
-    s.stabilitySecs = 20;
-  });
+  watch_downloads(20);
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     const fs::path path = database.home().write(c.relative, "x");
     const timespec times[2] = {{kNow - c.age, 0}, {kNow - c.age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    if (c.event_before) state.pending()->paths[path.string()] = clock.uptime_ms() - 1;
+    if (c.event_before) record_event(path.string(), 1);
     if (c.swept) expected.push_back(path.string());
   }
   std::vector<std::string> swept;
@@ -206,18 +215,14 @@
 
 TEST_F(LoopTest, APassThatThrowsIsLoggedAndTheNextTicksStillRun) {
   testing::use_test_log();
-  const std::string downloads = database.home().path("Downloads").string();
-  set([&](Settings& s) {
-    s.watched = {downloads};
-    s.stabilitySecs = 0;
-  });
+  const std::string downloads = watch_downloads(0);
   LoopJobs throwing = jobs();
   throwing.notice_pass = [this] {
     ++notices;
     throw std::runtime_error("notice pass broke");
   };
   throwing.organize_batch = [this](std::optional<std::vector<std::string>> paths) {
-    batches.push_back(paths ? paths->size() : -1);
+    record_batch(paths);
     throw std::runtime_error("organize batch broke");
   };
   BackgroundLoop loop(state, clock, std::move(throwing));
@@ -227,7 +232,7 @@
   EXPECT_EQ(batches, std::vector<int>{-1});
 
   database.home().write("Downloads/new.pdf", "x");
-  state.pending()->paths[downloads + "/new.pdf"] = clock.uptime_ms();
+  record_event(downloads + "/new.pdf");
   clock.advance(5);
   loop.tick();
   EXPECT_EQ(batches, (std::vector<int>{-1, 1}));  // the sweep's batch after a failed full pass
